The Kenwood tests hand the decoder only replies that are complete when they arrive, but a serial line can cut a reply anywhere. We want tests that deliver replies in pieces of a chosen size and show that a reply takes effect once its end mark arrives.

A Kenwood reply ends with ";", and the family's framing is declared as cutting messages at that byte. A serial port gives no promise that its reads line up with those ends: one read may stop in the middle of a frequency, and the next may carry the tail of one reply with the head of another. The fixture feeds bytes, runs the posted work and returns what the program wrote, and it has no convenient way to spread one reply over several reads. A regression in how partial input is kept could therefore slip past these tests.

I add a fixture helper, `radioSaysInPieces`, which takes the bytes and a piece size and passes each slice to `radioSays`. Building on `radioSays` means the posted work runs after every slice, so the program really sees separate arrivals. The helper joins the output of all slices, because an answer sent too early or sent twice must show up in the comparison. I prefer this to a size parameter on `radioSays` itself, which would complicate the call that most tests use.

The new test pins three things. "ID019;" sent one byte at a time must still produce exactly "AI1;FR0;FT0;". A status reply for 14025500 Hz without its last byte must write nothing and leave `RadioFreq` at the 7025 kHz reported before it; the lone ";" then moves it to 14025.5 and the mode to `ModeUSB`. That middle check matters, since looking only at the final state would not reveal a decoder that acts on half a message.

The last case covers a slice that crosses a boundary. "FA00010100000;FB00018100000;" cut every five bytes gives "000;F" as its third slice, so the first reply ends and the second begins in one read. `VFOAFreq` must become 10100 and `VFOBFreq` 18100, which fails if the bytes after an end mark are dropped. No time passes on the virtual clock between slices as far as the test asks, so it says nothing about long pauses inside a reply.

@@ -60,6 +60,12 @@
         st.serial()->feed(bytes);
         st.loop.runPosted();
         return st.serial()->written;
+    }
+    // The same bytes, so many at a time; returns all that was sent meanwhile.
+    QByteArray radioSaysInPieces(const QByteArray& bytes, int size) {
+        QByteArray sent;
+        for (int at = 0; at < bytes.size(); at += size) sent += radioSays(bytes.mid(at, size));
+        return sent;
     }
     QByteArray sentAfterTick() {
         st.serial()->written.clear();
@@ -290,6 +296,22 @@
     EXPECT_TRUE(radioSays(ifReply(7010000, '3', '0')).isEmpty());
 }
 
+// The line cuts replies where it likes: each counts when its end mark has come, and not before.
+TEST_F(Kenwood, RepliesInPiecesCountWhenTheirEndHasCome) {
+    bringUp();
+    EXPECT_EQ(radioSaysInPieces("ID019;", 1), QByteArray("AI1;FR0;FT0;"));
+    radioSays(ifReply(7025000, '1', '0'));
+    EXPECT_TRUE(radioSays(ifReply(14025500, '2', '0').chopped(1)).isEmpty());
+    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 7025);
+    radioSays(";");
+    EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
+    EXPECT_EQ(m().state().RadioMode, ModeUSB);
+    // The third piece holds the end of one reply and the start of the next.
+    radioSaysInPieces("FA00010100000;FB00018100000;", 5);
+    EXPECT_DOUBLE_EQ(m().state().VFOAFreq, 10100);
+    EXPECT_DOUBLE_EQ(m().state().VFOBFreq, 18100);
+}
+
 // Replies that spell numbers no radio would: a meter below zero, a width of two thousand million.
 TEST_F(Kenwood, OutlandishNumbersInRepliesAreHarmless) {
     bringUp("ID015;");
